The current-item test promises that each command kind shows its detail, but it has no case for `msi`. An `msi` command could lose its display name in the main panel and the test would still pass. The test also never checks whether the detail text keeps clear of the bar column, although the composed content reports it.

Cover `msi` like the other kinds, and check the bar room wherever a detail text is shown. A kind registered later without a case of its own should make the test fail and name that kind. Existing checks must keep their meaning.

The name `EachKindShowsItsDetailAndOnlyCopyAndMoveAFileBar` makes a promise that its table does not keep. The cases show an Execute, a Copy, a Move and a Delete detail, plus `regedit` as an unknown kind. The kind table in `commands/CommandKinds.h` has five rows, and the fifth, `msi`, has no case. It shares `DetailKind::Execute` with `execute`, so a glance at the detail values in the table suggests that everything is covered.

The cause is that nothing ties the hand-written cases to the registry the fixture fills. When a kind joins the table, the loop still runs over the same cases and passes. Adding only an `msi` row would close today's gap and leave the same trap for the next kind. So I want the missing case, and also a check at the end that compares the kinds shown with the kinds registered.

The second gap is `detailLeavesBarRoom`. `CurrentItemContent` carries it next to `fileBar`, and its comment in the header says that the folder commands' text keeps clear of the bar column. The loop checks the line, the detail, the text, the file bar and the percentages, but not this flag. The two flags are easy to confuse, because they agree for copy and move. They part at delete, which is a folder command without a file bar, so the Cleanup case is the one that tells them apart.

For `msi` I give the command an item of its own, `Packages`, placed before `Empty`. Putting the command under `Runtime` would look smaller, but `Runtime` would then have two commands, its bar would go from 90 to 70, and several cases that have nothing to do with `msi` would change their meaning. A separate item keeps every existing bar percentage as it is. The price is that the counter in every line now ends in 6 instead of 5, and that `Empty` moves from index 4 to index 5.

One existing case needs care. With five commands, the pair of item 0 and command 5 probes the first index past the list. Once the `msi` command stands at index 5, that pair would instead test a command that belongs to another item, and it would still pass, because both situations give no detail. The boundary would be lost without any failure. I therefore move that case to command 6, which is the first index past the list of six, and leave the far index 1000 and the index -1 alone.

As an example, take the pair of item 4 and command 5. In the present fixture item 4 is `Empty` and command 5 does not exist, so the result could only be an empty detail with the bar at 50. In the new fixture the pair means `Packages` running its `msi` command. The expected line is `Packages (5/6)`, the detail is `DetailKind::Execute`, the text is `Installing the packages`, there is no file bar, and the item bar is 50 + 40 = 90, because the item has a single command.

The rule for an item published before its first command deserves two more cases around the new item. `Packages` with command 4, which is still the `dirdelete` of `Cleanup`, must show no detail and a bar at 90. `Empty` with command 5, still the `msi` command of `Packages`, must show no detail either, and its bar stays at 50 because the item has no commands to share in. The second case combines a foreign command with an item that has none, which the present cases do not do with the command directly before it.

The expected bar room goes into the case table as a column, so each expectation can be read beside the text it belongs to. I compare it only for cases whose detail is not `DetailKind::None`. Without a text there is nothing to keep clear of the bars, and the header's comment speaks only of the folder commands' text, so I do not want to pin a value there. The structure gets one member per line, since another member would make the single line hard to read.

To tie the cases to the registry, the loop collects the `kind` pointer of each command whose detail is shown, and afterwards every entry of `kinds.Handlers()` must be among them. Pointers are enough, because `GiveKinds` takes each command's kind from that same registry and the fixture registers the kinds before that call. Comparing `DetailKind` values would not work, since `execute` and `msi` share one. Comparing the names as written would need case folding, because the fixture writes `DirCopy`. The failure message prints the kind's name, so it is clear which case is missing.

Only the test changes. I expect it to pass with the program as it stands, because the kind table gives `msi` the Execute detail and the header describes the bar room for folder commands. The implementation of `ComposeCurrentItem` is still worth a look for the delete case, since that is where a confusion between the two flags would show.

@@ -5,6 +5,8 @@
 #include "commands/InstallState.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -22,13 +24,14 @@
 protected:
     CurrentItem()
     {
-        settings.items = {L"Runtime", L"Fonts", L"Drivers", L"Cleanup", L"Empty"};
+        settings.items = {L"Runtime", L"Fonts", L"Drivers", L"Cleanup", L"Packages", L"Empty"};
         settings.commands = {
             Command(0, L"execute", L"Installing the runtime"),
             Command(1, L"DirCopy"),
             Command(1, L"dirmove"),
             Command(2, L"regedit"),
             Command(3, L"dirdelete"),
+            Command(4, L"msi", L"Installing the packages"),
         };
         settings.itemCommands = ItemCommands(settings.items.size(), settings.commands);
         RegisterCommandKinds(kinds, false);
@@ -54,25 +57,38 @@
 
 TEST_F(CurrentItem, EachKindShowsItsDetailAndOnlyCopyAndMoveAFileBar)
 {
+    std::set<const CommandHandler*> shown; // the kinds whose detail a case shows
     snapshot.itemPercent = 50.0f;
     snapshot.commandPercent = 40.0f;
-    struct Case { int item, command; const wchar_t* line; DetailKind detail; const wchar_t* text; bool fileBar; float itemBar; };
+    struct Case
+    {
+        int item, command;
+        const wchar_t* line;
+        DetailKind detail;
+        const wchar_t* text;
+        bool barRoom; // the text keeps clear of the bar column; compared only where a detail is shown
+        bool fileBar;
+        float itemBar;
+    };
     const Case cases[] = {
-        {0, 0, L"Runtime (1/5)", DetailKind::Execute, L"Installing the runtime", false, 90.0f},
-        {1, 1, L"Fonts (2/5)", DetailKind::Copy, L"Copying arial.ttf 1024.0B/4.0KB (25%)", true, 70.0f},
-        {1, 2, L"Fonts (2/5)", DetailKind::Move, L"Moving arial.ttf", true, 70.0f}, // two commands: 50 + 40 / 2
-        {2, 3, L"Drivers (3/5)", DetailKind::None, L"", false, 90.0f},              // an unknown kind
-        {3, 4, L"Cleanup (4/5)", DetailKind::Delete, L"Deleting arial.ttf", false, 90.0f},
+        {0, 0, L"Runtime (1/6)", DetailKind::Execute, L"Installing the runtime", false, false, 90.0f},
+        {1, 1, L"Fonts (2/6)", DetailKind::Copy, L"Copying arial.ttf 1024.0B/4.0KB (25%)", true, true, 70.0f},
+        {1, 2, L"Fonts (2/6)", DetailKind::Move, L"Moving arial.ttf", true, true, 70.0f}, // two commands: 50 + 40 / 2
+        {2, 3, L"Drivers (3/6)", DetailKind::None, L"", false, false, 90.0f},             // an unknown kind
+        {3, 4, L"Cleanup (4/6)", DetailKind::Delete, L"Deleting arial.ttf", true, false, 90.0f},
+        {4, 5, L"Packages (5/6)", DetailKind::Execute, L"Installing the packages", false, false, 90.0f},
         // No command to show: the item's own percentage without a divisor for the command's
         // share, or a command index before or past the list.
-        {4, 0, L"Empty (5/5)", DetailKind::None, L"", false, 50.0f},
-        {0, -1, L"Runtime (1/5)", DetailKind::None, L"", false, 90.0f},
-        {0, 5, L"Runtime (1/5)", DetailKind::None, L"", false, 90.0f},
-        {0, 1000, L"Runtime (1/5)", DetailKind::None, L"", false, 90.0f},
+        {5, 0, L"Empty (6/6)", DetailKind::None, L"", false, false, 50.0f},
+        {0, -1, L"Runtime (1/6)", DetailKind::None, L"", false, false, 90.0f},
+        {0, 6, L"Runtime (1/6)", DetailKind::None, L"", false, false, 90.0f},
+        {0, 1000, L"Runtime (1/6)", DetailKind::None, L"", false, false, 90.0f},
         // The new item is published before its first command: the previous item's command
         // (still current) shows no detail line under it.
-        {2, 2, L"Drivers (3/5)", DetailKind::None, L"", false, 90.0f},
-        {1, 0, L"Fonts (2/5)", DetailKind::None, L"", false, 70.0f},
+        {2, 2, L"Drivers (3/6)", DetailKind::None, L"", false, false, 90.0f},
+        {1, 0, L"Fonts (2/6)", DetailKind::None, L"", false, false, 70.0f},
+        {4, 4, L"Packages (5/6)", DetailKind::None, L"", false, false, 90.0f},
+        {5, 5, L"Empty (6/6)", DetailKind::None, L"", false, false, 50.0f},
     };
     for (const Case& c : cases) {
         const CurrentItemContent content = Compose(c.item, c.command);
@@ -82,9 +98,17 @@
         EXPECT_EQ(content.detailText, c.text);
         EXPECT_EQ(content.fileBar, c.fileBar);
         EXPECT_FLOAT_EQ(content.itemBarPercent, c.itemBar);
+        if (c.detail != DetailKind::None) {
+            EXPECT_EQ(content.detailLeavesBarRoom, c.barRoom);
+            shown.insert(settings.commands[static_cast<size_t>(c.command)].kind);
+        }
         if (c.fileBar) {
             EXPECT_FLOAT_EQ(content.filePercent, 25.0f);
         }
+    }
+    // A kind registered without a case above fails here, by its name.
+    for (const CommandHandler& kind : kinds.Handlers()) {
+        EXPECT_EQ(shown.count(&kind), 1u) << testing::PrintToString(kind.name);
     }
 }
 
